Reloading the shaders while the pipeline runs is risky today: if a shader source does not compile or link, the program that worked is already gone, and its stage stops or draws wrongly until the source is mended. A reload should keep the working program wherever the new one does not link, and should log an error saying so. The optical flow's five programs depend on one another, so they should be replaced together or not at all. If the median program has never linked, "Use Median" should give the unfiltered images instead of median images that nothing writes.

The present `reloadShaders` passes the member shaders straight to `loadShader` and `loadComputeShader`, after `opticalFlow.reloadShaders()` has done the same for the flow's own programs. Nothing here looks at the outcome. `ofShader` documents that compiling a stage into an object that already has a linked program releases that program first. By the time a new stage fails to compile, there is therefore nothing left to go back to.

The consequences follow from another documented rule: a program that did not link ignores `begin`, its uniforms and its dispatches. A compute stage then does nothing, and its output images keep whatever they last held. A drawing stage falls back to the framework's own program, so the picture appears without the intended colours or geometry. One mistyped line in a shader is enough for this, although a good program was running a moment earlier. Reloading at run time is most useful while shaders are being edited, which is also when they are most likely to be broken.

Take `medianShader` as an example. Suppose its linked program is A, and `shaders/median.comp` now contains a syntax error. Under the present code, `loadComputeShader` releases A and the compile fails, so `medianShader.isLoaded()` is false. `filterMedian` still binds the images and calls `dispatchCompute(16, 14, 1)`, which is ignored, and then points `posOut` and `velOut` at the median images. Those images keep their last content, so the output stands still while the sensor goes on. With the new code `medianShader` holds A again after the reload, and the filter continues as before. If the source is valid, `medianShader` ends up with the new program B, exactly as it does today.

The obvious way to keep the old program is to copy the `ofShader` before loading, but that alone does not work. Copies share one record of the program and its stages, so loading into the member would release the program that the copy refers to as well. The member has to let go of the record first. `unload` is documented to do exactly that: the object is empty afterwards, and the other copies keep what they hold. So I take the copy, call `unload` on the member, and let the loader fill a fresh record.

I considered loading into a separate temporary `ofShader` and assigning it to the member on success. That would serve the nine programs of this class, because their loader calls are here. It would not serve the optical flow, whose `reloadShaders` loads into its own members. Setting the old programs aside before the call and putting them back afterwards works for both cases and needs no change in the addon. Its five shaders are public members, so they can be reached from here.

The five flow programs need a stricter rule than the others. The encoder writes feature images that the derivative pass and the solver read, and the grey and downsampling passes feed the encoder. If someone changes the feature layout in two of those sources and one of them fails, keeping the old program only for the failed one would pair a new writer with an old reader. Both would be linked, and the flow would be wrong without any message. I therefore treat the five as one set that is replaced whole or goes back whole.

The nine programs here are handled one at a time. Each goes through a small local lambda that makes a set of one shader, loads it and settles it. They are more loosely coupled than the flow's passes, and a failure in the arrow program should not hold back a good change to the intensity view. The cost is that someone who changes the image layout in both `pos_vel_3d.comp` and `median.comp` must get both to link before the result makes sense. I accept that, because the alternative would throw away unrelated work on every typing error.

The rule in `settle` has three outcomes. If every shader of the set has linked, the new programs stay and the old ones are released with the set. If one has not linked and the old set was whole, all the old programs come back and an error is logged. If the old set was not whole either, the shaders stay as the loading left them. That last case includes the first load, when every old `ofShader` is empty, so start-up with a broken source ends as it does now and logs nothing beyond what the shader class itself reports.

Requiring the old set to be whole matters for the flow. Suppose that four of its five programs linked the first time, and that a second attempt again links four, but a different four. Neither set can compute a flow, and returning to the earlier one would only hide the sources just loaded. Leaving the latest result in place is the present behaviour and the least surprising one. A later reload in which all five link is accepted by the first test.

Keeping old programs does not help when there has never been one, and the median is where that hurts most. With "Use Median" on, `filterMedian` selects the median images whether or not the dispatch ran. If the program has never linked, nothing in this function writes them, and their content is probably undefined, since they are probably allocated without data. The unfiltered position and velocity images are valid inputs at that point. I therefore extend the existing early return to cover an unlinked program, so that `posOut` and `velOut` point at `pos3dTex` and `vel3dTex`.

This fallback leaves the "Use Median" parameter untouched. The panel goes on showing what the user chose, and filtering starts as soon as a reload brings a program that links. Writing false into the parameter would be worse, because the user would have to notice it and switch the filter on again, and the value might be saved with the settings.

The error message has to make clear that the running program no longer matches the source on disk. Otherwise someone could edit a shader, see an unchanged picture and look for the mistake in the wrong place. The shader class already reports the compile or link failure, so the new line only says that the previous program stays in use. It identifies a single program by its fragment or compute source, and the flow's set as "optical flow". I use `ofLogError`, which the optical flow addon already uses for its own refusals.

The comment above `drawsListedPoints` says that a program that did not link leaves the draw to the framework's shader. After this change a failed reload normally leaves a linked program in place, so that sentence would mislead. The `isLoaded` checks themselves remain correct, because they ask whether the member holds a linked program now, whether that program is new or kept. Only the wording has to change.

A test should load the pipeline, note `getProgram()` of one shader, reload with a broken source for it, and expect the same program and `isLoaded()` to be true. A second test should break one flow source and expect all five flow programs to be the earlier ones. A third should reload valid sources and expect every shader to be linked, with no message about a kept program. For the median, calling `medianShader.unload()` and then `filterMedian()` with "Use Median" on should leave `posOut` equal to `&pos3dTex` and `velOut` equal to `&vel3dTex`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include "factories.h"
 #include "ofGLUtils.h"
 #include "ofGraphics.h"
+#include "ofLog.h"
 #include "ofQuaternion.h"
 #include "shaderloader.h"
 
@@ -30,6 +32,43 @@
                                                                      unsigned char* __restrict b, size_t n) {
     for (size_t i = 0; i < n; ++i) b[i] = byteOf(f[i]);
 }
+
+// Programs that are replaced together or not at all. Copies of an ofShader share one
+// record, and loading into any of them releases the record's program; so each shader lets
+// go of its record here and is loaded into a fresh one, while the set holds the old one.
+// Use: make the set, load its shaders, settle.
+class ProgramSet {
+public:
+    // `name` stands for the set in the log.
+    ProgramSet(const char* name, std::initializer_list<ofShader*> shaders) : name_(name) {
+        for (ofShader* shader : shaders) {
+            entries_.push_back({shader, *shader});
+            shader->unload();
+        }
+    }
+
+    // A set that linked whole stays. Otherwise the old programs come back, provided that
+    // they were whole; if not (at the first load, say), the shaders stay as the loading
+    // left them.
+    void settle() {
+        const bool linked = std::all_of(entries_.begin(), entries_.end(),
+                                        [](const Entry& e) { return e.shader->isLoaded(); });
+        const bool wasLinked = std::all_of(entries_.begin(), entries_.end(),
+                                           [](const Entry& e) { return e.previous.isLoaded(); });
+        if (linked || !wasLinked) return;
+        for (Entry& e : entries_) *e.shader = e.previous;
+        ofLogError("KinectOpticalFlow") << "reload of " << name_
+                                        << " failed; what was loaded before stays in use";
+    }
+
+private:
+    struct Entry {
+        ofShader* shader;    // the one in use
+        ofShader previous;   // its program before the reload
+    };
+    const char* name_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -133,16 +172,34 @@
 
 void KinectOpticalFlow::reloadShaders() {
     std::printf("load shader\n");
+    // The flow's passes read the images of one another, so old and new ones never mix.
+    ProgramSet flowPrograms("optical flow",
+                            {&opticalFlow.opticalFlowShader, &opticalFlow.grayShader,
+                             &opticalFlow.downsampleShader, &opticalFlow.encodeShader,
+                             &opticalFlow.IxIyShader});
     opticalFlow.reloadShaders();
-    loadShader(viewerShader, origin(), "shaders/pass.vert", "shaders/optical_flow_viewer.frag", "");
-    loadShader(interpolationShader, origin(), "shaders/pass.vert", "shaders/interpolation.frag", "");
-    loadShader(arrowShader, origin(), "shaders/arrow.vert", "shaders/arrow.frag", "shaders/arrow.geom");
-    loadShader(p3dShader, origin(), "shaders/p3d.vert", "shaders/p3d.frag", "");
-    loadComputeShader(posVel3dShader, origin(), "shaders/pos_vel_3d.comp");
-    loadComputeShader(medianShader, origin(), "shaders/median.comp");
-    loadComputeShader(mergeShader, origin(), "shaders/pos_vel_3d_merge.comp");
-    loadShader(intensityShader, origin(), "shaders/intensity.vert", "shaders/intensity.frag", "");
-    loadComputeShader(highLowShader, origin(), "shaders/depth_to_high_low.comp");
+    flowPrograms.settle();
+
+    // The others stand alone: one that does not link holds back no other.
+    const auto reload = [](ofShader& shader, const char* vert, const char* frag, const char* geom) {
+        ProgramSet program(frag, {&shader});
+        loadShader(shader, origin(), vert, frag, geom);
+        program.settle();
+    };
+    const auto reloadCompute = [](ofShader& shader, const char* comp) {
+        ProgramSet program(comp, {&shader});
+        loadComputeShader(shader, origin(), comp);
+        program.settle();
+    };
+    reload(viewerShader, "shaders/pass.vert", "shaders/optical_flow_viewer.frag", "");
+    reload(interpolationShader, "shaders/pass.vert", "shaders/interpolation.frag", "");
+    reload(arrowShader, "shaders/arrow.vert", "shaders/arrow.frag", "shaders/arrow.geom");
+    reload(p3dShader, "shaders/p3d.vert", "shaders/p3d.frag", "");
+    reloadCompute(posVel3dShader, "shaders/pos_vel_3d.comp");
+    reloadCompute(medianShader, "shaders/median.comp");
+    reloadCompute(mergeShader, "shaders/pos_vel_3d_merge.comp");
+    reload(intensityShader, "shaders/intensity.vert", "shaders/intensity.frag", "");
+    reloadCompute(highLowShader, "shaders/depth_to_high_low.comp");
 }
 
 // ---- Frame update -----------------------------------------------------------------
@@ -251,7 +308,8 @@
 
 void KinectOpticalFlow::filterMedian() {
     pointsListed = false;
-    if (!useMedian.get()) {
+    // Without a linked program nothing would write the median images: unfiltered then.
+    if (!useMedian.get() || !medianShader.isLoaded()) {
         posOut = &pos3dTex;
         velOut = &vel3dTex;
         return;
@@ -276,9 +334,9 @@
     copyInto(*velOut, velocityFbo);
 }
 
-// The lists hold what the point and arrow programs show; a program that did not link
-// leaves the draw to the framework's own shader, which shows every point, so such a draw
-// takes every point.
+// The lists hold what the point and arrow programs show. A failed reload keeps the program
+// that was linked before; where there is none, the draw is left to the framework's own
+// shader, which shows every point, so such a draw takes every point.
 bool KinectOpticalFlow::drawsListedPoints() const {
     return compactPoints && compaction.isReady() && showPointCloud.get() && p3dShader.isLoaded();
 }
